The handoff note cuts each of its sections by kind (decisions, todos, findings, dead ends, artifacts) at the row limit and says nothing about the entries left over. The state header does the same with pinned entries. An agent reading either text takes a cut list for a complete one and may repeat a rejected approach or overlook a pin.

When one of these lists is cut, it should end with how many further entries exist and that recall shows them. Entries already under "Needs review" must not count as left out. A handoff section whose fetched entries are all under review should still appear if more exist. Lists that are complete should read as they do today.

In handoffText, each list by kind is fetched with store::collect and a maximum of rows, and store::writeHandoffSection then writes a title and one line per hit. Neither step tells the reader that the fetch stopped at the limit. A section with three rows looks the same whether the scope holds three rejected approaches or thirty. For a note addressed to the next agent that is a poor default, because "Dead ends to avoid" is only useful if the reader knows whether the list is complete.

The header has the same weakness in its Pinned section. That list is capped at kHeaderFixedRows, which is 5, and its rows are written without a count. The gap matters more there than it first seems, because the decision and artifact lists are collected with pinned set to false, and the needs-review listing and the todo section take unpinned entries too. A sixth pinned entry therefore appears nowhere in the header, although somebody pinned it precisely so that it would be seen.

The wording already exists in the program. The sections that store::writeSection produces close with a line saying "…and N more (recall to see them)" when the total exceeds what was fetched. I reuse that text with the same two-space indentation, so that a reader meets one convention. Because the line does not start with "- ", it also cannot be mistaken for an entry row.

The number needs care. store::countMatching looks like the natural source, but it counts only unpinned entries, while the handoff lists are collected with std::nullopt for pinned and so include both sorts. With four decisions of which two are pinned, it would answer 2, and three listed rows would already exceed that total. I therefore add a small countLive that walks s.entries and applies liveness, kind, pinned state and scopeMatches, which are the same filters that collect applies.

The other half of the number is what the reader has already been shown. In the handoff an entry of a kind can be visible in two places: in its own section, or under "Needs review", in which case its own section skips it. So the listed count is the number of review hits of that kind plus the hits of the section that are not in the review list. The existing countUnshown computes the second part when it gets an empty ShownList, so I reuse it rather than write the comparison again. Both parts are disjoint, so no entry is subtracted twice.

Take a scope with five live rejected entries, none of which needs review, and a limit of 3. Today the handoff prints the heading "Dead ends to avoid" with three rows and moves on. With the new helper writeKindSection, total is 5 and listed is 3, so the same three rows are followed by "  …and 2 more (recall to see them)". With exactly three such entries, total equals listed and the section reads as it does now.

The less obvious case is a section that vanishes. Suppose the limit is 1 and the scope holds two stale, unpinned decisions. The review list takes the newer one, and the decision list probably fetches that same entry, since both listings are newest first. writeHandoffSection then has nothing to write, so "Current decisions" is missing and the older decision goes unmentioned. With the change, total is 2 and listed is 1, so the helper writes the heading itself, followed by "  …and 1 more (recall to see them)".

An alternative for that case is to fetch rows plus the size of the review list and fill the section up to the limit. I decide against it, because it changes which entries a handoff lists and hydrates more entries, whose tracked files then have to be read. It would not remove the need for a count either, since a filled section can still be cut. Counting only looks at fields held in memory, which keeps the extra cost to one pass over the entries per section.

For the same reason I leave "Needs review" without a count in both texts. Whether an entry belongs there depends on its age and also on whether its tracked files are missing or changed, so an exact total would require checking files for every entry that is not already stale. That is too much work for a text produced at the start of a session. The comment above headerText names only the pinned list as ending with a count, so it promises no more than the code does.

The flow around the sections stays intact. The calls still use |=, so each section is written regardless of the earlier ones. The helper returns true when it writes only a heading and a count, but that can happen only if the fetched hits were all in the review list, and then the review section has already set any. The no-match note therefore appears in the same situations as before. In appendMore the comparison total <= listed comes before the subtraction, so the unsigned difference cannot wrap even if the two counts ever disagreed.

For the header, pinned rows are the first ones written, so shown is still empty and all fetched pins are printed. pinned.size() is thus the right listed count. With seven pinned entries the section today has five rows and no further sign; afterwards it closes with "  …and 2 more (recall to see them)". With five or fewer pins nothing is added. The line sits inside the existing check for a non-empty list, so a scope without pins gets no stray text.

Tests should pin down both sides of the boundary: a kind with exactly as many entries as the limit gives no closing line, and one entry more gives "1 more". A second case should mix review entries with others of the same kind and check that the reviewed ones are not counted as left out. A third should cover the section whose only fetched hit is under review. A pinned decision beyond the limit should be included in the handoff count, and six pins should give the header's closing line. A resolved entry, or one outside the scope, should not affect any count.

@@ -3,7 +3,8 @@
  * collects hit lists through one shared file memo and then writes sections in a fixed order. The
  * header uses a shown list so an entry written in an earlier section is not repeated later. The
  * handoff leaves out entries of its review list from its other sections and ends with cleanup
- * candidates and close-loop steps.
+ * candidates and close-loop steps. The header's pinned list and the handoff's sections by kind end
+ * with the number of entries they leave out, if any.
  */
 #include "daemon/texts.h"
 
@@ -32,6 +33,9 @@
 constexpr std::string_view kOpenRisks = "Open risks and findings";
 constexpr std::string_view kDeadEnds = "Dead ends to avoid";
 constexpr std::string_view kRelevantArtifacts = "Relevant artifacts";
+// Around the number of entries a cut list leaves out; reads like the last line of store::writeSection.
+constexpr std::string_view kMoreOpen = "  …and ";
+constexpr std::string_view kMoreClose = " more (recall to see them)\n";
 constexpr std::string_view kNothingMatched = "\nNo active vantrels matched this scope.\n";
 constexpr std::string_view kCleanupHeading = "\nCleanup candidates:\n";
 constexpr std::string_view kCloseLoop =
@@ -56,10 +60,55 @@
   return n;
 }
 
+// Live, in-scope entries; kind and pinned filter only when given, as in store::collect. Unlike
+// store::countMatching this can count pinned entries too. Reads no tracked file.
+uint64_t countLive(const store::Store& s, std::string_view scope, std::optional<EntryKind> kind,
+                   std::optional<bool> pinned) {
+  uint64_t n = 0;
+  for (const Entry& e : s.entries) {
+    if (!e.live()) continue;
+    if (kind && e.kind != *kind) continue;
+    if (pinned && e.pinned != *pinned) continue;
+    if (scopeMatches(scope, e.scope)) ++n;
+  }
+  return n;
+}
+
+// The closing line of a cut list; nothing when all `total` entries are listed.
+void appendMore(std::string& out, uint64_t total, uint64_t listed) {
+  if (total <= listed) return;
+  out += kMoreOpen;
+  out += std::to_string(total - listed);
+  out += kMoreClose;
+}
+
+// A handoff section of one kind: the hits outside the review list, then how many entries of the kind
+// the handoff lists nowhere. When every hit is in the review list but more entries exist, the
+// heading is still written, with only that number below it. Returns whether it wrote.
+bool writeKindSection(const store::Store& s, std::string& out, std::string_view scope, EntryKind kind,
+                      std::string_view title, const std::vector<Hit>& hits, const std::vector<Hit>& review,
+                      int64_t now) {
+  const bool wrote = store::writeHandoffSection(out, title, hits, &review, now);
+  // An entry of the kind is listed either under "Needs review" or in this section, never in both.
+  const uint64_t in_review = static_cast<uint64_t>(
+      std::count_if(review.begin(), review.end(), [&](const Hit& r) { return r.kind == kind; }));
+  const uint64_t listed = in_review + countUnshown(hits, review, store::ShownList{}, hits.size());
+  const uint64_t total = countLive(s, scope, kind, std::nullopt);
+  if (total <= listed) return wrote;
+  if (!wrote) {
+    out += '\n';
+    out += title;
+    out += ":\n";
+  }
+  appendMore(out, total, listed);
+  return true;
+}
+
 }  // namespace
 
-// Pinned and needs-review lists are capped at kHeaderFixedRows. Decisions and artifacts are capped
-// at rows, and the totals feed the section counts.
+// Pinned and needs-review lists are capped at kHeaderFixedRows, and a pinned list cut there ends
+// with the number left out. Decisions and artifacts are capped at rows, and the totals feed the
+// section counts.
 Result<std::string> headerText(const store::Store& s, std::string_view scope, std::optional<uint64_t> limit,
                                int64_t now) {
   const uint64_t rows = limit.value_or(kHeaderLimit);
@@ -89,6 +138,8 @@
   if (!pinned.empty()) {
     out += kPinnedHeading;
     store::writeHeaderRows(out, pinned, nullptr, shown, now, UINT64_MAX);
+    // The other sections take unpinned entries only, so nothing else hints at a pin past the cap.
+    appendMore(out, countLive(s, scope, std::nullopt, true), pinned.size());
   }
 
   // Current truth appears only if at least one row would show. Decisions fill rows first and
@@ -132,13 +183,14 @@
   VT_ASSIGN(std::vector<Hit> artifacts, store::collect(s, scope, EntryKind::artifact, std::nullopt, rows, files));
 
   // `|=` rather than `||` means every section is written, even after one has already written. Each
-  // later section receives the review list as its third argument.
+  // later section receives the review list, to skip its entries and to leave them out of the number
+  // of entries not listed.
   bool any = store::writeHandoffSection(out, kNeedsReview, review, nullptr, now);
-  any |= store::writeHandoffSection(out, kCurrentDecisions, decisions, &review, now);
-  any |= store::writeHandoffSection(out, kOpenTodos, todos, &review, now);
-  any |= store::writeHandoffSection(out, kOpenRisks, findings, &review, now);
-  any |= store::writeHandoffSection(out, kDeadEnds, rejected, &review, now);
-  any |= store::writeHandoffSection(out, kRelevantArtifacts, artifacts, &review, now);
+  any |= writeKindSection(s, out, scope, EntryKind::decision, kCurrentDecisions, decisions, review, now);
+  any |= writeKindSection(s, out, scope, EntryKind::todo, kOpenTodos, todos, review, now);
+  any |= writeKindSection(s, out, scope, EntryKind::finding, kOpenRisks, findings, review, now);
+  any |= writeKindSection(s, out, scope, EntryKind::rejected, kDeadEnds, rejected, review, now);
+  any |= writeKindSection(s, out, scope, EntryKind::artifact, kRelevantArtifacts, artifacts, review, now);
   // With no section written, the handoff ends with the no-match note and skips the cleanup and
   // close-loop text.
   if (!any) {
